The loading screen has two forms, a percentage count and a timed overlay, but only the count feeds the `Progress` object. In the overlay form, a connected `Progress` gets nothing for the whole `_time`, and then the screen disappears, so an indicator driven by it looks stuck. When `Progress` is set, the overlay should move it from 0 to 100 over the overlay's life, keep `i` in step, and reach 100 shortly before the overlay goes. The overlay should still last `_time` seconds, and the percentage count should keep its present values and timing.

`start` picks one of two forms. With a `Loading` label it runs `LoadingBar`, which writes each whole percentage to the label and copies the same number into `downloadProgressInput` on the `Progress` object. Without a label it runs `Overlay`, which waits `_time` seconds, starts the slide-in and destroys its own object. `Overlay` touches neither `Progress` nor `i`.

That is the gap. `Progress` is a declared field of the screen and does not depend on the label, so content can set it on an overlay. With the default `_time` of 2, the overlay lives for two seconds and `downloadProgressInput` keeps whatever value it had from the start. `DownloadProgress` passes a number on when it changes, so with no change its indicators have nothing to show.

The simplest idea is to cut the overlay's single wait into a chain of short waits and raise the percentage after each one. I do not want that, because a routine probably resumes only on a frame, so every short wait is rounded up to a whole number of frames and the errors add up. At 20 frames per second, a wait of 0.18 s takes four frames, or 0.2 s, so ten of them take 2.0 s. If `Overlay` itself were chained like this, its lifetime would stretch as well.

Instead, I leave the wait on `_time` alone and start one small routine per percentage beside it. Each routine makes a single wait, measured from the start of the overlay, and then sets its number. The rounding error of any step is then at most about one frame and is not inherited by the next step. Reading elapsed time from the engine on every frame would be smoother, but the screen works purely with timed routines today, and steps of 10 percent are enough for an overlay this short.

The last number needs care. Routines run after the update phase, and destruction happens at the end of the same frame. If 100 were set at exactly `_time`, `DownloadProgress` would be destroyed before its next `update`, and the indicators would never get it. So I divide `_time` into eleven slots for ten steps: 100 arrives after ten slots and is held for the eleventh. The count form does something similar with its one-second wait after the loop.

Take `_time` = 2.2, which makes a slot 0.2 s. Today `downloadProgressInput` stays at its initial value for all 2.2 s. With the new behaviour it is 0 at the start, 10 after 0.2 s, 50 after 1.0 s and 100 after 2.0 s, and the object is destroyed after 2.2 s as before. With the default of 2, a slot is about 0.18 s, so 50 comes at about 0.91 s and 100 at about 1.82 s, each subject to frame rounding.

The count form must not change. Its loop runs while `i` is below 101 and raises `i` by 1 from 0, so it shows 0 to 100. Comparing with `i <= kFullPercentage` admits the same whole values, and `i` still leaves the loop at 101. The two lines that write the label and the progress object move into `showPercentage`, which both forms use. The text stays the whole number followed by a percent sign, and the 0.05 s and 1.0 s waits stay as they are.

The new functions can be local to this source file, because the fields they need are public and `startRoutine` is public on the component. A free function returning `engine::Routine` is as valid a coroutine as a member. Passing the screen by reference is safe for the same reason that `this` is safe in the member routines: the routines belong to the component and stop when its object is deactivated or destroyed, so none of them outlives the screen it refers to. The seconds and the percentage are passed by value.

An overlay without `Progress` starts no extra routines and leaves `i` alone, so it behaves exactly as it does now. When `Progress` is set, the label is empty by definition in this form, and `setText` does nothing without a label. A `_time` of 0 makes all the waits zero; the steps are started in ascending order and before `Overlay`, so the values should still arrive in order, but the overlay goes too soon for anyone to see them. A very short `_time`, where a slot is less than a frame, can also lose the final 100 on the indicators.

I start the steps from `start` and not from inside `Overlay`. `start` already launches several routines, whereas launching more from within a routine's first run would rely on the scheduler coping with that, which I would have to check first.

A test should build the overlay form with a `Progress` object and `_time` = 2.2, and step the engine in small frames. It should expect 0 at the start, 50 just after 1.0 s, 100 in both `downloadProgressInput` and `i` just after 2.0 s with the object still alive, and the object gone just after 2.2 s. A second test without `Progress` should pin the unchanged lifetime and an untouched `i`, and a third should check that the count form still goes from "0%" to "100%".

@@ -1,8 +1,10 @@
 /*
  * Runs either as a percentage count or as a timed overlay, chosen in start by whether the Loading
- * label is set; the box routine runs beside both. The count is driven by time alone and does not
- * measure any loading. At its end it brings up the cutscene or the objectives and hides the
- * screen, while the overlay form destroys its own object.
+ * label is set; the box routine runs beside both. Both forms feed the progress object when there
+ * is one: the count in steps of 1 percent, the overlay in steps of 10 spread over its life. The
+ * percentages are driven by time alone and do not measure any loading. At its end the count
+ * brings up the cutscene or the objectives and hides the screen, while the overlay form destroys
+ * its own object.
  */
 #include "game/screens/loading_game_handler.h"
 
@@ -14,6 +16,42 @@
 #include "game/screens/screen_common.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFullPercentage = 100;
+// How many equal steps take the overlay's progress from 0 to full.
+constexpr int kOverlaySteps = 10;
+
+// Gives the same whole number to the label and to the progress object, whichever is there.
+void showPercentage(LoadingGameHandler& screen, int percentage) {
+    setText(screen.Loading, std::to_string(percentage) + "%");
+    if (DownloadProgress* p = screen.Progress.get()) p->downloadProgressInput = percentage;
+}
+
+// One step of the overlay's progress. The routine belongs to the screen and stops with it, so the
+// reference stays good for as long as this runs.
+engine::Routine showPercentageAfter(LoadingGameHandler& screen, double seconds, int percentage) {
+    co_await engine::waitSeconds(seconds);
+    screen.i = static_cast<float>(percentage);
+    showPercentage(screen, percentage);
+}
+
+// Moves the overlay's progress from 0 to 100 beside the wait that ends the overlay.
+void startOverlayProgress(LoadingGameHandler& screen) {
+    if (!screen.Progress) return;
+    screen.i = 0;
+    showPercentage(screen, 0);
+    // One slot more than there are steps: 100 is held for the last slot, because a number set in
+    // the frame that destroys the overlay would never reach the indicators.
+    const double slot = static_cast<double>(screen._time) / (kOverlaySteps + 1);
+    // Every step waits from the start of the overlay, not from the step before it, so the
+    // rounding of waits to whole frames does not add up.
+    for (int step = 1; step <= kOverlaySteps; ++step)
+        screen.startRoutine(showPercentageAfter(screen, slot * step, kFullPercentage * step / kOverlaySteps));
+}
+
+}  // namespace
 
 const std::string LoadingGameHandler::promoAddressA = build::kPromoPageAddresses[0];
 const std::string LoadingGameHandler::promoAddressB = build::kPromoPageAddresses[1];
@@ -34,21 +72,21 @@
 }
 
 void LoadingGameHandler::start() {
-    if (Loading)
+    if (Loading) {
         startRoutine(LoadingBar());
-    else
+    } else {
+        startOverlayProgress(*this);
         startRoutine(Overlay());
+    }
     startRoutine(Boxes());
 }
 
 engine::Routine LoadingGameHandler::LoadingBar() {
     i = 0;
     // The values 0 to 100 make 101 steps of 0.05 s, about 5.05 s, and the wait after the loop
-    // brings the total to roughly 6 s. The label and the progress object get the same whole
-    // number.
-    while (i < 101) {
-        setText(Loading, std::to_string(static_cast<int>(i)) + "%");
-        if (DownloadProgress* p = Progress.get()) p->downloadProgressInput = static_cast<int>(i);
+    // brings the total to roughly 6 s.
+    while (i <= kFullPercentage) {
+        showPercentage(*this, static_cast<int>(i));
         co_await engine::waitSeconds(0.05);
         i += 1;
     }
@@ -61,6 +99,8 @@
 }
 
 engine::Routine LoadingGameHandler::Overlay() {
+    // A single wait decides how long the overlay lives; the progress steps run beside it and
+    // cannot stretch it.
     co_await engine::waitSeconds(_time);
     // The slide-in is told to start before this screen's object is destroyed.
     if (slide_in::SlideIn* a = _Animation.get()) a->startAnimation = true;
